The garage look tests mostly go through whole launches of the menu, and several documented rules for turning stored numbers into a look have no check that isolates them. We want coverage for:

- a store that holds one finish for every car
- a finish written for one car
- a texture or colour number read from the shared catalogue or from the car's own list
- a car with no flag stored
- the last valid number of a catalogue and the one after it
- a missing paint or skin screen
- the livery name for each slot

Players keep their stores across updates, so a slip here silently changes their cars. Game behaviour stays as it is.

The file's opening comment lists what these tests cover: each car's own finish, a chosen factory colour, a bought palette colour 0, a flag preview undone, the flag reset, stored numbers outside their catalogues, and the saved livery. These are mostly stories told through the menu, in which something is bought or stored, the scene is opened, and the materials are read. They are worth having, but they leave the rules between the stories untested.

The rules themselves are written down for `CarLook`. A car's finish is "set" plus its number, or plain "set" for a store from before there was one per car. The same stored number then means different things depending on a marker beside it: "defaultcolor" decides between palette and factory colour, and "defaultmaterial" decides between a catalogue skin and the car's own texture. A reader that ignored a marker would still return a plausible look, so this kind of fault needs a test that compares both meanings of one number.

The cheapest way to do that is to call `CarLook::apply` directly once the scene is loaded. A full launch per combination would be slow, and anything the menu writes at start could blur which stored key produced the result. I therefore want three small fixture helpers: one that applies a car's stored look, one that writes its finish, and one that stores a number under a key followed by the car number. A test can then change one value and look again, which keeps the cause of each expectation on the line above it.

The old store is the exception, because the launch is the point there. I buy palette colour 6 for car 3 through the paint screen, delete "set3", and check that plain "set" still holds 1. The materials outlive a scene load, so the body would still carry the paint even if the next launch did nothing. I put factory colour 0 on the body before opening again, so that `palette(6)` can appear only if the look is really restored.

Writing a finish deserves its own check, because it has two effects. With "set" at 2 and nothing stored for car 4, the finish of car 4 reads as 2. After finish 3 is written for car 4, both "set4" and "set" hold 3. After finish 1 is written for car 7, "set" holds 1 while car 4 still reads 3. That last step is what separates a per-car value from the last one chosen.

For colours I use number 2 on car 2, which exists in both the palette and that car's factory list. With "defaultcolor2" at 1 the body should wear `palette(2)`, and with it at 0 the same stored 2 should give `factory(2, 2)`. With "bodycolor2" deleted, the answer is `factory(2, 0)`. The purchase story for a factory colour overlaps with the middle case, but it does not put the two readings of one number side by side.

Textures need one more step. I do not want to depend on how many own textures the shipped scene gives car 5, and `Texture_car1` is a public member of the screen's record, so the test gives that car a short list of its own. Stored number 2 is then "skin02" when "defaultmaterial5" is 1 and "own_two" when it is 0, while number 0 gives the plain body. Finish 1 should clear the texture even though a skin number is still stored, so I store number 2 as a skin again and plant "skin05" first to make sure the clearing is visible.

The skin tint is also part of the documented look, but I leave it out. How a tint meets the body's colour is something I would have to check in the implementation before pinning it, and guessing would put a wrong promise into a test. The same goes for the finish a livery falls back to when "customtexture" is 0, because the description says "finish 2 or 1" without saying when each applies.

Flags depend on a setting for the whole garage and a number per car. With "defaultflag" at 1 and only car 4 holding a number, car 4 should show "flag02" and car 7 should show "flag_own". I plant "flag05" on car 7 beforehand, so an untouched material cannot pass. Switching "defaultflag" to 0 takes car 4 back to its own flag, and switching it on again returns "flag02", since the car's number is still stored.

The test for numbers outside the catalogues uses 99, -4 and 300, which are far from any edge. A bound written as less than or equal to the size would pass all three and then read one entry past the end. I take the sizes from the loaded catalogues and check the last entry and the number after it. If a catalogue has n entries, n - 1 must show the last of them, and n must give the factory look. Taking the sizes from the scene also means the test survives when someone adds a colour or a skin.

That test covers the palette and the flag on car 6, and the skin on car 7, because the two finishes cannot share a car. It applies all cars at once through `applyAll`. The expected fallbacks are `factory(6, 0)`, "flag_own" and an empty texture, the same results the far values already give for these two cars.

Either screen may be null when a look is applied, and what it would have given is to be left alone. I plant a colour and a flag name on car 3 and apply with the paint screen alone: the body takes `palette(6)` and the planted flag stays. With the skin screen alone, the flag becomes "flag05" and a planted colour stays. With neither screen, both materials keep what they had. I do not assert the body texture here, because finish 1 asks for none and it is less clear which screen that belongs to.

The livery names are checked for slots 2 and 5 in effect, plus the two values just outside the range. I go through all six slots for car 8 and for car 12. The car number is not padded in these names, unlike in the material names, so stored number 101 gives "Livery_82.png" for car 8 and "Livery_122.png" for car 12. A padding rule copied from the materials would turn the first into "Livery_082.png", and a fault limited to two-digit cars would show in the second. I add -1, 0 and 5, because 0 is what a missing integer reads as, and 5 is a slot number someone might store by mistake without the offset of 99.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment should describe the wider coverage, since it serves as the index of the file. I expect the new cases to pass, because each expectation comes from the documented rules or from a value an existing check relies on, but the suite still has to be run to confirm it.

@@ -2,7 +2,10 @@
 // process on the shipped menu scene: every car's own finish, the chosen
 // factory colour and the bought palette colour 0 restored, a flag preview
 // undone, every car's flag reset, stored numbers outside their catalogues,
-// and the saved livery read from the gallery (or left as it was).
+// and the saved livery read from the gallery (or left as it was). Also the
+// rules of CarLook one at a time: the finish of an old store, what marks a
+// stored number as the catalogue's or the car's own, the ends of the
+// catalogues, a missing screen and the livery names.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -77,6 +80,13 @@
     p().setInt("whichcar", car);
   }
 
+  // Puts the car's stored look on its materials without another launch of the menu, so a test can
+  // change one stored number and look again.
+  void wear(int car) { game::CarLook::apply(*e, paint, skin, car); }
+  void finish(int car, int f) { game::CarLook::setFinish(*e, car, f); }
+  // Stores a number under a key that ends in the car's number: "bodycolor" and 6 give bodycolor6.
+  void store(const std::string& key, int car, int value) { p().setInt(key + std::to_string(car), value); }
+
   TempDir dir{"looks"};
   std::unique_ptr<Engine> e;
   paintcontroller* paint = nullptr;
@@ -101,6 +111,35 @@
   EXPECT_EQ(body(5).mainTexture, "skin02");
 }
 
+TEST_F(Looks, AStoreWithOneFinishForEveryCarStillShowsThePaint) {
+  own(3);
+  p().setInt("Money", 100000);
+  open();
+  paint->ActiveCurrentColor(6);
+  paint->BuyFunc();
+  // A store from before there was a finish per car holds "set" alone.
+  p().deleteKey("set3");
+  ASSERT_EQ(p().getInt("set"), 1);
+  // The materials outlive the scene, so the paint is taken off to see it put back.
+  body(3).color = factory(3, 0);
+  open();
+  EXPECT_EQ(body(3).color, palette(6));
+  EXPECT_EQ(body(3).mainTexture, "");
+}
+
+TEST_F(Looks, AFinishIsWrittenForItsCarAndAsTheLastOneChosen) {
+  own(4);
+  p().setInt("set", 2);
+  EXPECT_EQ(game::CarLook::finish(*e, 4), 2) << "no finish of its own yet";
+  finish(4, 3);
+  EXPECT_EQ(p().getInt("set4"), 3);
+  EXPECT_EQ(p().getInt("set"), 3);
+  finish(7, 1);
+  EXPECT_EQ(p().getInt("set"), 1);
+  EXPECT_EQ(game::CarLook::finish(*e, 7), 1);
+  EXPECT_EQ(game::CarLook::finish(*e, 4), 3) << "car 4 keeps its own";
+}
+
 TEST_F(Looks, AFactoryColourChosenOverPaintIsWhatTheCarWearsAfterLeavingAndAtTheNextStart) {
   own(2);
   p().setInt("Money", 100000);
@@ -116,6 +155,22 @@
   EXPECT_EQ(body(2).color, factory(2, 2));
 }
 
+TEST_F(Looks, AStoredColourNumberIsThePalettesOrTheFactorysAsMarked) {
+  own(2);
+  open();
+  finish(2, 1);
+  store("bodycolor", 2, 2);
+  store("defaultcolor", 2, 1);
+  wear(2);
+  EXPECT_EQ(body(2).color, palette(2));
+  store("defaultcolor", 2, 0);
+  wear(2);
+  EXPECT_EQ(body(2).color, factory(2, 2));
+  p().deleteKey("bodycolor2");
+  wear(2);
+  EXPECT_EQ(body(2).color, factory(2, 0)) << "no colour was chosen";
+}
+
 TEST_F(Looks, ABoughtPaletteColourZeroComesBackAtTheNextStart) {
   own(1);
   p().setInt("Money", 100000);
@@ -126,6 +181,31 @@
   paint->BuyFunc();
   open();
   EXPECT_EQ(body(1).color, palette(0));
+}
+
+TEST_F(Looks, AStoredTextureNumberIsASkinOrTheCarsOwnTextureAsMarked) {
+  own(5);
+  open();
+  // A list made here, so the test does not rest on how many textures the scene gives the car.
+  skin->vehicleSetting[5].Texture_car1 = {"", "own_one", "own_two"};
+  finish(5, 2);
+  store("bodytexture", 5, 2);
+  store("defaultmaterial", 5, 1);
+  wear(5);
+  EXPECT_EQ(body(5).mainTexture, "skin02");
+  store("defaultmaterial", 5, 0);
+  wear(5);
+  EXPECT_EQ(body(5).mainTexture, "own_two");
+  store("bodytexture", 5, 0);
+  wear(5);
+  EXPECT_EQ(body(5).mainTexture, "") << "the plain body";
+  // Paint takes the texture off, whatever skin number is still stored.
+  store("bodytexture", 5, 2);
+  store("defaultmaterial", 5, 1);
+  body(5).mainTexture = "skin05";
+  finish(5, 1);
+  wear(5);
+  EXPECT_EQ(body(5).mainTexture, "");
 }
 
 TEST_F(Looks, AFlagPreviewIsUndoneByLeavingAndNoFlagResetsEveryCar) {
@@ -150,6 +230,25 @@
   for (int car : {4, 7}) EXPECT_EQ(flag(car).mainTexture, "flag_own") << car;
 }
 
+TEST_F(Looks, ACarWithNoFlagStoredShowsItsOwnBesideOneThatHasAFlag) {
+  own(4);
+  open();
+  p().setInt("defaultflag", 1);
+  store("bodyflag", 4, 2);
+  p().deleteKey("bodyflag7");
+  flag(7).mainTexture = "flag05";  // planted, so an untouched material cannot pass
+  game::CarLook::applyAll(*e, paint, skin);
+  EXPECT_EQ(flag(4).mainTexture, "flag02");
+  EXPECT_EQ(flag(7).mainTexture, "flag_own");
+  // The switch for all cars hides the stored flag and shows it again.
+  p().setInt("defaultflag", 0);
+  wear(4);
+  EXPECT_EQ(flag(4).mainTexture, "flag_own");
+  p().setInt("defaultflag", 1);
+  wear(4);
+  EXPECT_EQ(flag(4).mainTexture, "flag02");
+}
+
 TEST_F(Looks, StoredNumbersOutsideTheCataloguesShowTheFactoryLook) {
   own(6);
   p().setInt("set6", 1);
@@ -166,6 +265,35 @@
   EXPECT_EQ(body(7).mainTexture, "");
   EXPECT_EQ(flag(6).mainTexture, "flag_own");
   EXPECT_TRUE(e->log().contains("bodycolor6 = 99")) << "the bad value is named";
+}
+
+TEST_F(Looks, TheLastNumberOfACatalogueIsShownAndTheNextOneIsNot) {
+  own(6);
+  open();
+  const int colours = static_cast<int>(paint->color.size());
+  const int skins = static_cast<int>(skin->texturecar.size());
+  const int flags = static_cast<int>(skin->flagstexture.size());
+  // Car 6 wears paint and a flag, car 7 a skin: one car cannot have both finishes.
+  finish(6, 1);
+  store("defaultcolor", 6, 1);
+  store("bodycolor", 6, colours - 1);
+  p().setInt("defaultflag", 1);
+  store("bodyflag", 6, flags - 1);
+  finish(7, 2);
+  store("defaultmaterial", 7, 1);
+  store("bodytexture", 7, skins - 1);
+  game::CarLook::applyAll(*e, paint, skin);
+  EXPECT_EQ(body(6).color, palette(colours - 1));
+  EXPECT_EQ(flag(6).mainTexture, skin->flagstexture.back());
+  EXPECT_EQ(body(7).mainTexture, skin->texturecar.back());
+
+  store("bodycolor", 6, colours);
+  store("bodyflag", 6, flags);
+  store("bodytexture", 7, skins);
+  game::CarLook::applyAll(*e, paint, skin);
+  EXPECT_EQ(body(6).color, factory(6, 0));
+  EXPECT_EQ(flag(6).mainTexture, "flag_own");
+  EXPECT_EQ(body(7).mainTexture, "");
 }
 
 TEST_F(Looks, ASavedLiveryIsShownFromTheGalleryAndAMissingOneLeavesTheBodyAsItWas) {
@@ -200,4 +328,37 @@
   EXPECT_EQ(game::CarLook::liveryFile(8, 104), "Livery_85.png");
 }
 
+TEST_F(Looks, AMissingScreenLeavesItsShareOfTheLookAlone) {
+  own(3);
+  open();
+  finish(3, 1);
+  store("defaultcolor", 3, 1);
+  store("bodycolor", 3, 6);
+  p().setInt("defaultflag", 1);
+  store("bodyflag", 3, 5);
+  const Color planted{0.1f, 0.2f, 0.3f, 1};
+  body(3).color = planted;
+  flag(3).mainTexture = "planted";
+  game::CarLook::apply(*e, nullptr, nullptr, 3);
+  EXPECT_EQ(body(3).color, planted);
+  EXPECT_EQ(flag(3).mainTexture, "planted");
+  game::CarLook::apply(*e, paint, nullptr, 3);
+  EXPECT_EQ(body(3).color, palette(6));
+  EXPECT_EQ(flag(3).mainTexture, "planted") << "the flags come from the skin screen";
+  body(3).color = planted;
+  game::CarLook::apply(*e, nullptr, skin, 3);
+  EXPECT_EQ(body(3).color, planted) << "the colours come from the paint screen";
+  EXPECT_EQ(flag(3).mainTexture, "flag05");
+}
+
+TEST_F(Looks, EachLiverySlotHasItsFileNameAndOtherNumbersHaveNone) {
+  // Unlike in the material names, the car's number is not padded here.
+  for (int slot = 0; slot <= 5; ++slot) {
+    EXPECT_EQ(game::CarLook::liveryFile(8, 99 + slot), "Livery_8" + std::to_string(slot) + ".png");
+    EXPECT_EQ(game::CarLook::liveryFile(12, 99 + slot), "Livery_12" + std::to_string(slot) + ".png");
+  }
+  // 0 is what a number that was never stored reads as; 5 is a slot without the 99 added.
+  for (int stored : {-1, 0, 5}) EXPECT_EQ(game::CarLook::liveryFile(8, stored), "") << stored;
+}
+
 }  // namespace
